Average pooling in the fixed-window path decides cell by cell, inside the summing loop, whether each cell counts towards the divisor. That buries a plain sum under bounds tests and a counter. Make the divisor easy to read on its own, with identical results.

For each average window, the inner loop does two jobs. It adds row[kx] to s, and it tests yy and xx against validY0, validY1, validX0 and validX1 to decide whether count goes up. The test runs for every cell, although the row part cannot change within a row. When avgpool_count_include_pad is set, the tally is thrown away and replaced by kernel_w * kernel_h.

The cells that pass the test always form a rectangle, namely the overlap of the window with the valid area. Its size is therefore the number of overlapping rows times the number of overlapping columns, and each of those is the smaller end minus the larger start. I compute both after the loop with std::min and std::max, which needs the algorithm header. The loop is then left with only the sum. Hoisting just the row test out of the kx loop would save some comparisons, but it would keep the counter mixed into the summing. Choosing between the full window and the overlap in one expression also means count no longer gets a value that is overwritten at once.

Take a 3 by 3 window at sy = 0 and sx = 4, with valid rows 0 to 6 and valid columns 0 to 6, upper ends excluded. The present loop makes nine visits and increments count for columns 4 and 5 in three rows, giving 6. The new arithmetic gives 3 rows, and min(7, 6) - max(4, 0) = 2 columns, so also 6. With avgpool_count_include_pad set, both forms give 9.

Each extent has to be clamped at 0 before the multiplication. For a 2 by 2 window at the origin with validY0 and validX0 both 3, each raw difference is -1, and their product would be 1 where the present loop counts 0. With the clamp, count is 0 and the existing check on count still writes 0. The additions to s keep their order, so the floating-point sums should not shift. A test should pin down a window inside the valid area, one that crosses its edge, one that lies beyond a corner, and the setting that counts padding.

@@ -9,6 +9,7 @@
 #include "pooling.h"
 
 #include <float.h>
+#include <algorithm>
 
 #include "layer_common.h"
 #include "../parallel.h"
@@ -238,22 +239,18 @@
                     continue;
                 }
                 float s = 0.f;
-                int count = 0;
                 for (int ky = 0; ky < kernel_h; ky++)
                 {
-                    int yy = sy + ky;
-                    const float* row = p + (size_t)yy * padw + sx;
+                    const float* row = p + (size_t)(sy + ky) * padw + sx;
                     for (int kx = 0; kx < kernel_w; kx++)
-                    {
-                        int xx = sx + kx;
                         s += row[kx];
-                        if (yy >= validY0 && yy < validY1 && xx >= validX0 && xx < validX1)
-                            count++;
-                    }
                 }
+                // The cells that count are the overlap of the window and the valid area. Each extent
+                // is clamped by itself, since two negative ones would multiply to a positive count.
+                int rows = std::max(std::min(sy + kernel_h, validY1) - std::max(sy, validY0), 0);
+                int cols = std::max(std::min(sx + kernel_w, validX1) - std::max(sx, validX0), 0);
                 // This setting divides by the full window, tail cells included.
-                if (avgpool_count_include_pad)
-                    count = kernel_w * kernel_h;
+                int count = avgpool_count_include_pad ? kernel_w * kernel_h : rows * cols;
                 // A window lying wholly in padding has a count of 0 and yields 0 rather than
                 // dividing by zero.
                 o[j] = count > 0 ? s / (float)count : 0.f;
